JPEG 2000 pictures that declare their alpha as premultiplied (channel type 2 in a JP2 file) load with the wrong colours. The stored samples pass through as if they were straight colour, so half-transparent areas come out too dark, and blending darkens them again. Loading such a grey-and-alpha or RGBA picture should give straight colour, as any other picture with alpha does, including when the caller asks for opaque alpha. Deep samples should not lose accuracy on the way. Pictures without that declaration must load exactly as they do today, and written files must not change.

A JP2 file can say what each channel is for, and OpenJPEG passes that on in the `alpha` field of each component: 0 for colour, 1 for ordinary opacity, 2 for opacity that the colour channels have already been multiplied by. The writer here knows about the field, because `image_to_opj` sets `comps[3].alpha` to 1 for a four-component picture. On the reading side, `to_displayable` looks at the colour space and the ICC profile and then returns 1, without considering whether the colour is premultiplied.

The result is wrong for any picture with soft edges or partial transparency. Take an 8-bit RGBA pixel with a stored red of 64, an alpha of 128 and type 2. `sample_to_byte` turns 64 into 64, since 64 * 255 / 255 is 64, so the caller gets red 64 with alpha 128. The colour the author meant is about 128. If the caller then blends with that alpha, red is scaled down a second time to about 32, which shows up as dark fringes.

`ImageData` has no way to tell the caller that its colour is premultiplied. It only has `has_alpha`, and the PNG loader fills the same struct from a format whose colour is straight by definition. So the loader has to hand over straight colour, and I do not want to add a flag that callers would have to check. Refusing these pictures, as happens with CMYK, would also be wrong, because the true colour can be recovered wherever alpha is above zero.

The division belongs in `to_displayable`, which already brings the decoded components into the form the rest of the loader expects and already allows in-place conversion through `sycc_to_rgb`. The other obvious place is after the samples have become bytes, but that loses accuracy. With 12-bit samples, a stored colour of 1000 and an alpha of 2048 give (1000 * 4095 + 1024) / 2048 = 2000, and 2000 >> 4 is 125. If I reduce first, the colour is 62 and the alpha is 128, and the division gives 124. The error grows as alpha gets smaller, so I divide at the components' own precision. Today that sample simply loads as 62.

Order matters for sYCC. The conversion to RGB is linear once chroma is centred on its middle value, so premultiplied RGB that was stored as sYCC becomes premultiplied RGB again after `sycc_to_rgb`. Dividing the raw components before the conversion would be wrong, because the chroma samples carry an offset that alpha does not scale. The refusal chain runs the sYCC conversion in its last test, so doing the division in the `!refused` branch puts it after the conversion and skips it for refused pictures.

The division needs samples as plain values from zero to the top of their precision. `sample_to_byte` already moves signed samples up by half the range and clamps them, so I split that part out as `sample_value`, with `sample_top` for the maximum. `sample_to_byte` keeps its shift and its scaling and gets the same inputs as before, so its results do not change. The converted colour is written back unsigned, so `sgnd` must be cleared on those components, as `sycc_to_rgb` does, or the offset would be applied twice. The alpha component is only read, so it keeps its own sign and precision.

Two pixel cases need a decision. Where alpha is zero, the original colour is gone and there is nothing to divide by, so the stored value stays, which is normally zero anyway. Where a colour is larger than its alpha allows, the quotient passes the top: 200 with alpha 100 gives 510 in 8 bits, which has to be clamped to 255. The product is safe because a precision of at most 31 bits keeps it under 62 bits. The comment in `components_ok` that justifies the limit should cover products as well as shifts.

Only two- and four-component pictures have alpha in the last component, so `unpremultiply` leaves one and three components alone. A type of 0 or 1 also leaves everything alone. That matters for raw code streams, which have no channel definitions and so probably arrive with 0 in the field. The writer keeps storing 1, now under the name `ALPHA_STRAIGHT`.

Callers that pass alpha mode 0, as the texture generator's reader does, will see a difference too. They get every alpha byte as 255, and for these pictures the colour beside it becomes the straight colour instead of the darkened one. That matches what they already get from a picture with ordinary alpha, so I do not make the division depend on the mode.

A test needs a JP2 whose channel definition says type 2. One way is to write an RGBA picture and change the opacity type in its channel definition box from 1 to 2. It should pin red 64 with alpha 128 loading as 128 with alpha still 128, a zero-alpha pixel keeping its colour, and a colour above its alpha clamping to 255. The unmodified file should still load with its original bytes. A 12-bit case and a signed one would guard the precision and the `sgnd` handling.

@@ -15,6 +15,10 @@
 const uint8_t JP2_SIGNATURE[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
 // The leading bytes that mark a raw code stream.
 const uint8_t J2K_SIGNATURE[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The channel types of a JP2 file that OpenJPEG gives in a component's `alpha`; 0 is colour.
+const OPJ_UINT16 ALPHA_STRAIGHT = 1;
+const OPJ_UINT16 ALPHA_PREMULTIPLIED = 2;  // the colour samples are already multiplied by it
 
 // Discards OpenJPEG's messages; quiet installs it for info, warnings and errors.
 void on_opj_message(const char *, void *) {}
@@ -78,21 +82,34 @@
     for (OPJ_UINT32 c = 0; c < image->numcomps; c++) {
         const opj_image_comp_t *comp = &image->comps[c];
         if (comp->dx != 1 || comp->dy != 1 || comp->w != first->w || comp->h != first->h) return 0;
-        // A precision of 1 to 31 keeps the shifts in sample_to_byte and sycc_to_rgb within int64.
+        // A precision of 1 to 31 keeps the shifts of samples, and the product of two, within int64.
         // Data is demanded only after decoding, since a header alone has none.
         if (comp->prec < 1 || comp->prec > 31 || (need_data && !comp->data)) return 0;
     }
     return 1;
 }
 
-uint8_t sample_to_byte(OPJ_INT32 value, const opj_image_comp_t *comp)
+// The largest value of the component's precision.
+int64_t sample_top(const opj_image_comp_t *comp)
+{
+    return ((int64_t)1 << comp->prec) - 1;
+}
+
+// The sample as an unsigned value of its component's precision.
+int64_t sample_value(OPJ_INT32 value, const opj_image_comp_t *comp)
 {
     int64_t v = value;
-    int64_t top = ((int64_t)1 << comp->prec) - 1;
+    int64_t top = sample_top(comp);
     // Signed samples are moved up by half the range and clamped to 0..top.
     if (comp->sgnd) v += (int64_t)1 << (comp->prec - 1);
     if (v < 0) v = 0;
-    if (v > top) v = top;
+    return v > top ? top : v;
+}
+
+uint8_t sample_to_byte(OPJ_INT32 value, const opj_image_comp_t *comp)
+{
+    int64_t v = sample_value(value, comp);
+    int64_t top = sample_top(comp);
     // Deeper samples keep their top 8 bits: a 12-bit value of 4095 gives 4095 >> 4 = 255.
     if (comp->prec > 8) return (uint8_t)(v >> (comp->prec - 8));
     // Shallower samples are scaled: a 4-bit value of 8 gives 8 * 255 / 15 = 136, and a 1-bit value
@@ -126,9 +143,36 @@
     return 1;
 }
 
-// Brings the decoded components to grey or RGB: sYCC is converted; CMYK, e-YCC and CIELab (which
-// OpenJPEG marks by a profile of no length) cannot be shown and are refused. Unspecified and
-// ICC-described spaces are taken by their component count.
+// Divides colour that was premultiplied by alpha back to straight colour, in place.
+void unpremultiply(opj_image_t *image)
+{
+    opj_image_comp_t *comps = image->comps;
+    // Alpha is the last of two or four components; one and three have none.
+    int last = (int)image->numcomps - 1;
+    const opj_image_comp_t *alpha = &comps[last];
+    if (last % 2 == 0 || alpha->alpha != ALPHA_PREMULTIPLIED) return;
+    int64_t alpha_top = sample_top(alpha);
+    size_t count = (size_t)comps[0].w * comps[0].h;
+    for (int c = 0; c < last; c++) {
+        opj_image_comp_t *comp = &comps[c];
+        int64_t top = sample_top(comp);
+        for (size_t i = 0; i < count; i++) {
+            int64_t a = sample_value(alpha->data[i], alpha);
+            int64_t v = sample_value(comp->data[i], comp);
+            // Rounds to nearest: 64 under an alpha of 128 gives 128 for 8 bits. Under an alpha of 0
+            // the colour is lost, and the sample stays as stored.
+            if (a > 0) v = (v * alpha_top + a / 2) / a;
+            // A colour greater than its alpha allows would pass the top.
+            comp->data[i] = (OPJ_INT32)(v > top ? top : v);
+        }
+        // The samples are now unsigned, so sample_value must not offset them again.
+        comp->sgnd = 0;
+    }
+}
+
+// Brings the decoded components to straight grey or RGB: sYCC is converted; CMYK, e-YCC and CIELab
+// (which OpenJPEG marks by a profile of no length) cannot be shown and are refused. Unspecified and
+// ICC-described spaces are taken by their component count. Premultiplied colour is divided by alpha.
 int to_displayable(opj_image_t *image)
 {
     // The checks run in order: only a space not refused by an earlier test is converted from sYCC.
@@ -137,7 +181,11 @@
     else if (image->color_space == OPJ_CLRSPC_EYCC) refused = "e-YCC";
     else if (image->icc_profile_buf && image->icc_profile_len == 0) refused = "CIELab";
     else if (image->color_space == OPJ_CLRSPC_SYCC && !sycc_to_rgb(image)) refused = "sYCC of this layout";
-    if (!refused) return 1;
+    if (!refused) {
+        // Done in RGB, after any sYCC conversion, since the offset of chroma is not scaled by alpha.
+        unpremultiply(image);
+        return 1;
+    }
     fprintf(stderr, "jpeg 2000: colour space %s cannot be shown, picture not loaded\n", refused);
     return 0;
 }
@@ -223,7 +271,7 @@
     // The image area spans the whole picture.
     out->x1 = (OPJ_UINT32)image->width;
     out->y1 = (OPJ_UINT32)image->height;
-    if (count == 4) out->comps[3].alpha = 1;
+    if (count == 4) out->comps[3].alpha = ALPHA_STRAIGHT;
     int pixel_size = codecs_image_pixel_size(image);
     size_t total = (size_t)image->width * image->height;
     for (int c = 0; c < count; c++)
